The date range prompt promises to offer today and the day a week later on every call, but its tests run on one fixed day, 20 December 2026, whose week ends in the same month. Please cover the offer when the station's day changes between calls, including weeks that cross a year end, an ordinary February and a leap day, so that a stale or miscounted offer is caught.

The fixture knows one day only: today_ is FromCivil(2026, 12, 20), and a week after it is 27 December, in the same month and year. DATEINPUT is documented to offer today and today + 7 on every call, yet with that single day a prompt that read the date once and kept it would look exactly like one that asks again each time. An ending date put together from month and day parts would also look right, because no carry is ever needed.

The support code already has what this takes. Station hands out its FixedClock through clock(), and the Program's clock reads the today member at the moment it is asked, so assigning that member moves the day for a Program that already exists. I therefore move the clock on the fixture's own station and do not build a new one per day. That matters for what is tested: one Program going through several days is the situation of a station left running overnight, and a fresh Program for each day would hide a remembered date. DATEINPUT probably takes its day from Program::Today(), which is the natural route to that clock.

Three weeks are enough. From 28 December 2026 the offer must end on 4 January 2027, which crosses the year. From 24 February 2027 it must end on 3 March, and from 24 February 2028 on 2 March, because 2028 has a 29 February. I write the expected ending dates as civil dates and not as today plus 7, so that the test states the calendar result independently of the sum. A prompt that held on to the first day would still give 28 December 2026 and 4 January 2027 in the second and third cases and would fail both of them.

The screen deserves a check as well, since the weekday and the long date beside each entry have to follow the new day. StartLine and EndLine read 27 characters from column 36, which includes the entry. For this test I want only the 15 characters from column 48, so two small readers beside them return for instance "MON Dec 28,2026" for the start and "MON Jan  4,2027" for the end. The entry's own text adds little here, because RANGE_FROM and RANGE_TO already pin the values, and leaving it out keeps the test from deciding how a one-digit month is written in the entry.

Each case accepts both offers and the closing prompt with three Enters, so nothing typed can mask a wrong offer. A completed prompt sets ACTION to 0, so I raise it to 4 again before every call; otherwise the second and third cases would pass that check on the value left by the first. Every expectation carries the name of its case, so a failure says which week went wrong. The fixture builds a new station for each test, so the moved clock does not reach the others, and today_ stays correct for them.

@@ -35,6 +35,9 @@
   screen::HeadlessBackend& screen() { return s_.screen(); }
   std::u32string StartLine() { return CellsAt(screen(), 13, 36, 27); }
   std::u32string EndLine() { return CellsAt(screen(), 14, 36, 27); }
+  // Only the weekday and the long date beside each entry.
+  std::u32string StartDay() { return CellsAt(screen(), 13, 48, 15); }
+  std::u32string EndDay() { return CellsAt(screen(), 14, 48, 15); }
 
   const int32_t today_ = FromCivil(2026, 12, 20);
   TempDir dir_;
@@ -62,6 +65,37 @@
   EXPECT_EQ(StartLine(), U"12/20/26    SUN Dec 20,2026");
   EXPECT_EQ(EndLine(), U"12/27/26    SUN Dec 27,2026");
   EXPECT_EQ(CellsAt(screen(), 16, 21, 37), U"\"ENTER\" to Continue - \"ESC\" to Backup");
+}
+
+TEST_F(DateInputTest, TheOfferFollowsTheClock) {
+  struct Case {
+    const char* what;
+    int32_t today;
+    int32_t week_on;
+    std::u32string start;
+    std::u32string end;
+  };
+  const Case cases[] = {
+      {"over the year end", FromCivil(2026, 12, 28), FromCivil(2027, 1, 4),
+       U"MON Dec 28,2026", U"MON Jan  4,2027"},
+      {"over the end of February", FromCivil(2027, 2, 24), FromCivil(2027, 3, 3),
+       U"WED Feb 24,2027", U"WED Mar  3,2027"},
+      {"over a leap day", FromCivil(2028, 2, 24), FromCivil(2028, 3, 2),
+       U"THR Feb 24,2028", U"THR Mar  2,2028"},
+  };
+  // One Program goes through all the days, as a station left running does, so an offer remembered
+  // from an earlier day would show.
+  for (const Case& c : cases) {
+    s_.clock().today = c.today;
+    p().ACTION = 4;
+    screen().Type("{Enter}{Enter}{Enter}");
+    DATEINPUT(p());
+    EXPECT_EQ(p().RANGE_FROM, c.today) << c.what;
+    EXPECT_EQ(p().RANGE_TO, c.week_on) << c.what;
+    EXPECT_EQ(p().ACTION, 0) << c.what;
+    EXPECT_EQ(StartDay(), c.start) << c.what;
+    EXPECT_EQ(EndDay(), c.end) << c.what;
+  }
 }
 
 TEST_F(DateInputTest, LeavingKeepsActionAndACompletedDate) {
